A button's image and control data are fixed at creation. Giving a live BS_ICON or BS_BITMAP button a new "#id" text changes the stored text but leaves the old image in place. WM_SETWINDOWPARAMS takes nothing but the text, and the button adds no BTNCDATA of its own to the answer to WM_QUERYWINDOWPARAMS. A program that wants another picture has to destroy and recreate the button.

Let the image follow the text, and let both messages carry the control data: check state, highlight and image handle. An image handed over by the program still goes before the text and stays the program's to free.

The button reads its BTNCDATA and resolves its "#id" text once, in onCreate. After that, onSetWindowParams stores a new text through takeWindowText, redraws and returns TRUE, without touching the image field. WM_QUERYWINDOWPARAMS hands the whole request to answerWindowParams with the text alone, so the button never contributes its check state, highlight or image to the answer. Nothing is miscalculated here. The creation logic simply has no counterpart for a button that already exists.

Take a BS_ICON button created with the text "#101", whose icon loads. Setting the text to "#102" today leaves s->text at "#102" while s->image still holds the handle loaded for 101, so text and picture disagree until the window is destroyed. With the new code the same message releases the first icon, loads resource 102 and redraws. If resource 102 does not exist, the image becomes 0, which is the state that creating the button with that text would have produced.

Control data shows the other half of the gap. Suppose a caller sends WM_SETWINDOWPARAMS with WPM_CTLDATA, cbCtlData 4 and a record whose cb is 4 and whose fsCheckState is 2. Today only takeWindowText looks at the request, so the check state is not changed and the answer is presumably FALSE, since no text was given. Under the new code a check box goes to state 2, its highlight and given image stay as they are because the record does not reach them, and the answer is TRUE.

I want one rule for which image wins, and creation already supplies it: onCreate loads from the text only when the control data left s->image at 0. I keep that precedence for the live button. An image the program gave stays when the text changes, an image the button loaded itself is replaced, and a button with no image tries its text. A record that carries hImage 0 therefore returns the button to its text's image, just as a zero handle does at creation.

Ownership needs the most care. The present releaseImage chooses between WinDestroyPointer and GpiDeleteBitmap from the style at the time of the call, and a program can change the style bits of a live window. Once images are replaced during the button's life, that choice matters in more places than WM_DESTROY. I therefore record in the state whether an owned image was loaded as an icon, and free it as that kind whatever the style says by then. releaseImage also resets the fields, so the same handle cannot be freed twice.

A program will naturally read the control data, change the check state and write the record back. If the button had loaded its own icon, the record then holds a handle the button owns. Releasing the old image before storing the new handle would leave a dead handle in the state. giveImage therefore returns early when the handle equals the one already held, and ownership stays where it was.

The same concern settles the order inside onSetWindowParams when text and control data arrive together. The text is stored first, but the image is not resolved from it until the control data has been applied. A written-back handle is thus compared while it is still alive, and only afterwards does the new text cause a reload if the image is the button's own. It also means that a request with a new text and hImage 0 loads only once, from the new text.

Reading the record should stay in one place. The present takeControlData copies only the bytes that cb covers, because callers give shorter records, and a second copy of that logic would be easy to get wrong. I split the reading from the storing: readControlData returns the fields and the number of valid bytes, and the small predicates keep the existing thresholds of 4, 6 and the full structure. At creation the limit is sizeof(BTNCDATA), so the result for each creation record is what it is now.

For a live button WNDPARAMS also carries cbCtlData, and I let it bound the read as well as cb. A record that claims a larger cb than the caller's stated length is read only up to that length. The consequence is that a caller who sets WPM_CTLDATA but leaves cbCtlData at 0 gets no change from the control data, which seems right for a length field with a defined meaning. A record too short to cover the check state is refused too.

Applying the fields should follow the messages that already exist. onSetCheck ignores push buttons and turns any value above 2 into 1, so control data with fsCheckState 7 checks a check box and does nothing to the check state of a push button. I move that conversion into checkValue, because creation, BM_SETCHECK and the new path all need it. The changes themselves go through setCheck and setHilite, and I do not make control data uncheck the rest of a radio group, since the BM_SETCHECK handler does not do that either.

On the query side I copy the request before calling answerWindowParams. That function receives a writable record, and I would rather not depend on whether it clears fsStatus or the lengths while it answers for the text. WPM_CBCTLDATA then reports sizeof(BTNCDATA), and WPM_CTLDATA fills as much of the caller's buffer as cbCtlData allows, with cb set to the number of bytes written. With both bits set, cbCtlData is read as the buffer size and then overwritten with the full size. When neither part of the control data is answered, the text's result is returned untouched.

I considered a private message for setting the image, but programs would have to learn it, and it would leave the check state and highlight outside the record. I also considered resolving the image from the text at paint time, which would hide the ownership question but load a resource on every repaint. The window parameters already have defined bits for control data, so using them adds no interface.

One thing still has to be checked outside this work. The reload asks resourceModuleOf for the owner's module long after creation, using the owner from WinQueryWindow. The declaration describes it as the module for controls owned by that window, so it probably answers for a dialog's whole life, but a source that only knows the module while the dialog is being built would send the reload to the program's own resources.

Tests should pin down the change from "#101" to "#102", the change to a plain text, and a program-supplied handle surviving a text change. They should also write back a queried record on a button with a loaded icon and check that the image still draws, and send text and control data in one message. For the lengths, records with cb 4 and cb 6, a cbCtlData smaller than cb and a query into a 4-byte buffer cover the boundaries. A last case should change BS_ICON to BS_BITMAP before destroying the button, because that is where the recorded kind matters.

@@ -8,6 +8,11 @@
 // WM_HELP for BS_HELP, WM_SYSCOMMAND for BS_SYSCOMMAND, WM_CONTROL BN_CLICKED (sent) for the
 // others, after the automatic kinds changed their state. A double click on a button other than
 // a push button notifies BN_DBLCLICKED in place of that click's BN_CLICKED.
+//
+// The image of a BS_ICON or BS_BITMAP button is the one its program hands over in the control
+// data (BTNCDATA), else the resource its "#id" text names. WM_SETWINDOWPARAMS changes the text,
+// the control data or both on a live button, and WM_QUERYWINDOWPARAMS gives them back. The
+// button frees the images it loaded itself and leaves the others to the program.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +31,7 @@
   bool hilite = false;     // drawn pressed
   LHANDLE image = 0;       // BS_ICON: HPOINTER, BS_BITMAP: HBITMAP
   bool ownsImage = false;  // loaded by the button itself from its "#id" text
+  bool ownsIcon = false;   // the owned image is a pointer, whatever the style has become since
   bool mouseDown = false;  // button 1 pressed on it and captured
   bool spaceDown = false;
   bool doubleClick = false;  // the press under way began with a double click
@@ -52,6 +58,11 @@
   return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE;
 }
 
+// A check state as a program passes it: 0, 1 or 2; any other value counts as checked.
+USHORT checkValue(USHORT check) {
+  return check <= 2 ? check : 1;
+}
+
 ButtonState* state(HWND hwnd) {
   return stateOf<ButtonState>(hwnd);
 }
@@ -62,7 +73,25 @@
 
 // ---- Creation -------------------------------------------------------------------------------
 
+// Leaves the button without an image; one it loaded itself is freed as the kind it was loaded.
+void releaseImage(ButtonState& s) {
+  if (s.ownsImage && s.ownsIcon) {
+    WinDestroyPointer(s.image);
+  } else if (s.ownsImage) {
+    GpiDeleteBitmap(s.image);
+  }
+  s.image = 0;
+  s.ownsImage = false;
+  s.ownsIcon = false;
+}
+
+// Puts the image the text names in place of the one before; none when the style asks for no
+// image or the text names none.
 void loadImage(ButtonState& s, ULONG style, HWND owner) {
+  releaseImage(s);
+  if ((style & (BS_ICON | BS_BITMAP)) == 0) {
+    return;
+  }
   const std::optional<USHORT> id = imageIdFromText(s.text);
   if (!id) {
     return;
@@ -70,37 +99,53 @@
   const HMODULE hmod = resourceModuleOf(owner);
   s.image = (style & BS_ICON) != 0 ? loadIconResource(hmod, *id) : loadBitmapResource(hmod, *id);
   s.ownsImage = s.image != 0;
-}
-
-void releaseImage(const ButtonState& s, ULONG style) {
-  if (!s.ownsImage || s.image == 0) {
+  s.ownsIcon = s.ownsImage && (style & BS_ICON) != 0;
+}
+
+// Takes the image a program hands over. The handle the button already has keeps its owner, so
+// that control data read from a button can be written back to it.
+void giveImage(ButtonState& s, LHANDLE image) {
+  if (image == s.image) {
     return;
   }
-  if ((style & BS_ICON) != 0) {
-    WinDestroyPointer(s.image);
-  } else {
-    GpiDeleteBitmap(s.image);
-  }
-}
-
-// The control data comes in mp1 (a subclass may pass its own); only the fields its cb covers
-// are read, since callers give shorter records.
+  releaseImage(s);
+  s.image = image;
+}
+
+// Control data as a program gave it, and how many bytes of it there are.
+struct ControlData {
+  BTNCDATA fields{};
+  std::size_t size = 0;
+
+  bool hasCheck() const { return size >= 4; }
+  bool hasHilite() const { return size >= 6; }
+  bool hasImage() const { return size >= sizeof(BTNCDATA); }
+};
+
+// Only the fields the record's cb covers are read, since callers give shorter records, and
+// never more than limit bytes.
+ControlData readControlData(const void* data, std::size_t limit) {
+  ControlData given;
+  if (!data || limit < sizeof given.fields.cb) {
+    return given;
+  }
+  std::memcpy(&given.fields.cb, data, sizeof given.fields.cb);
+  given.size = std::min<std::size_t>({given.fields.cb, limit, sizeof(BTNCDATA)});
+  std::memcpy(&given.fields, data, given.size);
+  return given;
+}
+
+// The control data of WM_CREATE comes in mp1 (a subclass may pass its own).
 void takeControlData(ButtonState& s, const void* data) {
-  if (!data) {
-    return;
-  }
-  BTNCDATA cd{};
-  std::memcpy(&cd.cb, data, sizeof cd.cb);
-  const std::size_t n = std::min<std::size_t>(cd.cb, sizeof cd);
-  std::memcpy(&cd, data, n);
-  if (n >= 4) {
-    s.check = cd.fsCheckState <= 2 ? cd.fsCheckState : 1;
-  }
-  if (n >= 6) {
-    s.hilite = cd.fsHiliteState != 0;
-  }
-  if (n >= sizeof cd) {
-    s.image = cd.hImage;
+  const ControlData given = readControlData(data, sizeof(BTNCDATA));
+  if (given.hasCheck()) {
+    s.check = checkValue(given.fields.fsCheckState);
+  }
+  if (given.hasHilite()) {
+    s.hilite = given.fields.fsHiliteState != 0;
+  }
+  if (given.hasImage()) {
+    giveImage(s, given.fields.hImage);
   }
 }
 
@@ -109,7 +154,7 @@
   s->text = createText(cs);
   takeControlData(*s, mp1);
   const ULONG style = cs ? cs->flStyle : 0;
-  if (s->image == 0 && (style & (BS_ICON | BS_BITMAP)) != 0 && cs) {
+  if (s->image == 0 && cs) {
     loadImage(*s, style, cs->hwndOwner);
   }
   return WinDefWindowProc(hwnd, WM_CREATE, mp1, cs);
@@ -461,7 +506,7 @@
     return MRFROMSHORT(0);
   }
   const USHORT old = s->check;
-  setCheck(hwnd, *s, check <= 2 ? check : 1);
+  setCheck(hwnd, *s, checkValue(check));
   return MRFROMSHORT(old);
 }
 
@@ -475,21 +520,85 @@
   return MRFROMLONG(old ? TRUE : FALSE);
 }
 
+// Control data for a live button, bounded by the caller's length too. As with BM_SETCHECK, a
+// push button takes no check state. False when the data covers no field.
+bool changeControlData(HWND hwnd, ButtonState& s, const WNDPARAMS& wp) {
+  const ControlData given = readControlData(wp.pCtlData, wp.cbCtlData);
+  if (!given.hasCheck()) {
+    return false;
+  }
+  if (!isPush(styleOf(hwnd))) {
+    setCheck(hwnd, s, checkValue(given.fields.fsCheckState));
+  }
+  if (given.hasHilite()) {
+    setHilite(hwnd, s, given.fields.fsHiliteState != 0);
+  }
+  if (given.hasImage()) {
+    giveImage(s, given.fields.hImage);
+  }
+  return true;
+}
+
 MRESULT onSetWindowParams(HWND hwnd, const WNDPARAMS* wp) {
   ButtonState* s = state(hwnd);
-  if (!s || !takeWindowText(wp, s->text)) {
+  if (!s) {
     return MRFROMLONG(FALSE);
+  }
+  const bool text = takeWindowText(wp, s->text);
+  const bool data = wp && (wp->fsStatus & WPM_CTLDATA) != 0 && changeControlData(hwnd, *s, *wp);
+  if (!text && !data) {
+    return MRFROMLONG(FALSE);
+  }
+  // As at creation, an image the program gave goes before the one the text names.
+  if (s->image == 0 || (text && s->ownsImage)) {
+    loadImage(*s, styleOf(hwnd), WinQueryWindow(hwnd, QW_OWNER));
   }
   redraw(hwnd);
   return MRFROMLONG(TRUE);
+}
+
+// The control data part of a query: its size, and as much of it as the caller's buffer holds,
+// cb saying how much that is. False when none of it was asked for or the buffer is too small.
+bool answerControlData(const ButtonState& s, const WNDPARAMS& asked, WNDPARAMS& wp) {
+  bool answered = false;
+  if ((asked.fsStatus & WPM_CTLDATA) != 0 && asked.pCtlData) {
+    BTNCDATA cd{};
+    const std::size_t n = std::min<std::size_t>(asked.cbCtlData, sizeof cd);
+    if (n >= sizeof cd.cb) {
+      cd.cb = static_cast<USHORT>(n);
+      cd.fsCheckState = s.check;
+      cd.fsHiliteState = s.hilite ? 1 : 0;
+      cd.hImage = s.image;
+      std::memcpy(asked.pCtlData, &cd, n);
+      answered = true;
+    }
+  }
+  if ((asked.fsStatus & WPM_CBCTLDATA) != 0) {
+    wp.cbCtlData = static_cast<ULONG>(sizeof(BTNCDATA));
+    answered = true;
+  }
+  return answered;
+}
+
+MRESULT onQueryWindowParams(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  const ButtonState* s = state(hwnd);
+  if (!s) {
+    return WinDefWindowProc(hwnd, WM_QUERYWINDOWPARAMS, mp1, mp2);
+  }
+  auto* wp = static_cast<WNDPARAMS*>(mp1);
+  // The request as it came, since the answer for the text goes into the same record.
+  const WNDPARAMS asked = wp ? *wp : WNDPARAMS{};
+  const MRESULT text = answerWindowParams(s->text, wp);
+  const bool data = wp && answerControlData(*s, asked, *wp);
+  return data ? MRFROMLONG(TRUE) : text;
 }
 
 MRESULT buttonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_CREATE: return onCreate(hwnd, mp1, static_cast<CREATESTRUCT*>(mp2));
     case WM_DESTROY:
-      if (const ButtonState* s = state(hwnd)) {
-        releaseImage(*s, styleOf(hwnd));
+      if (ButtonState* s = state(hwnd)) {
+        releaseImage(*s);
       }
       detachState<ButtonState>(hwnd);
       return MRFROMLONG(0);
@@ -519,11 +628,7 @@
     case BM_SETHILITE: return onSetHilite(hwnd, SHORT1FROMMP(mp1) != 0);
     case BM_SETDEFAULT: return onSetDefault(hwnd, SHORT1FROMMP(mp1) != 0);
     case WM_SETWINDOWPARAMS: return onSetWindowParams(hwnd, static_cast<const WNDPARAMS*>(mp1));
-    case WM_QUERYWINDOWPARAMS: {
-      const ButtonState* s = state(hwnd);
-      return s ? answerWindowParams(s->text, static_cast<WNDPARAMS*>(mp1))
-               : WinDefWindowProc(hwnd, msg, mp1, mp2);
-    }
+    case WM_QUERYWINDOWPARAMS: return onQueryWindowParams(hwnd, mp1, mp2);
     case WM_ENABLE:
     case WM_PRESPARAMCHANGED:
     case WM_SYSCOLORCHANGE: redraw(hwnd); return MRFROMLONG(0);
